When the ball runs up the pitch, the key and pad aim point stays where the player left it. The view can then move past it, so the player loses sight of it and a press lands somewhere unintended. The point should stay in front of the near edge of what the screen shows, within the pitch limits that apply today, so that keyboard and pad players can always aim onward.

In `update()`, `_aim` is a world position that changes through the asked direction and the clamps. With no key held, its z stays put however far the ball travels, because the lower bound is only `fieldStartPosZ()`. The camera has a follow behaviour, so it most likely travels with the ball, and a resting point ends up below the bottom of the screen and then behind the camera. The code then projects `_aim` with `worldToScreenPoint` and uses only `s.x` and `s.y`. It ignores `s.z`, the distance along the view, and for a point behind the camera the projected pixels are probably mirrored. The key pointer would then press at a place unrelated to the mark.

I want to raise the lower z bound to the nearest strip of pitch the screen shows. `Camera::screenPointToRay` gives a ray through the bottom of the screen, and intersecting it with the plane at `groundPosY` gives a z. The existing comment says the camera looks down the pitch from behind, so without roll or yaw the bottom edge is a line of constant z and one ray through the middle is enough. I cast it 5% of the height above the edge, because the camera may move again after this update and the mark needs some room.

I considered rejecting the projection when `s.z` is not positive, but that leaves the player without a usable pointer and with a mark that is still out of sight. Carrying the aim along with the ball would also work, but it changes how the point behaves while it is in plain view: a spot chosen on the pitch would drift. A bound leaves the point alone until the view is about to pass it.

Take a field from -10 to 100, ground at 0, and an aim resting at z 12. If the camera is at height 10 and z 40, and the ray near the bottom has direction (0, -0.8, 0.6), the ray meets the ground at z 47.5. Today the clamp to -10..106 leaves the aim at 12, which is 28 short of the camera's own z. With the new bound it becomes 47.5. With the same camera at z -12 the ray lands at -4.5, so the aim stays at 12 in both versions.

A ray that does not descend, or a camera at or below the ground, gives no useful intersection, so the bound falls back to the field start, as it does without a camera. The bound also has to be capped at the far limit, since `std::clamp` requires its low value not to exceed its high one. Holding Down now stops at the near edge of the view when that lies ahead of the field start. A test should move the camera past a resting aim and check that `aimPoint()` projects inside the bottom of the screen, and that an aim well inside the view does not move.

@@ -30,6 +30,26 @@
   return len > 1.0f ? d / len : d;
 }
 
+namespace {
+
+// How far above the bottom of the screen the aim point is held, as a share of its height: room
+// for the drawn point and for the camera's move later in the frame.
+constexpr float VIEW_BOTTOM_MARGIN = 0.05f;
+
+// The lowest z the aim point may have: the near edge of the pitch the screen shows, or the start
+// of the field where that is farther on or the view does not come down onto the pitch.
+float lowestAimZ(const engine::Camera* cam, const Input& in, float groundY, float fieldStartZ) {
+  if (!cam) return fieldStartZ;
+  const int w = in.screenWidth(), h = in.screenHeight();
+  const Vec2 bottom(static_cast<float>(w) * 0.5f, static_cast<float>(h) * VIEW_BOTTOM_MARGIN);
+  const engine::Camera::Ray ray = cam->screenPointToRay(bottom, w, h);
+  if (ray.origin.y <= groundY || ray.direction.y > -1e-4f) return fieldStartZ;
+  const float dist = (groundY - ray.origin.y) / ray.direction.y;
+  return std::max(fieldStartZ, ray.origin.z + ray.direction.z * dist);
+}
+
+}  // namespace
+
 void KeyAimCS::update() {
   Input& in = Input::get();
   PlayUiCs* ui = cs_playUi.get();
@@ -52,13 +72,17 @@
   // Up is toward the goal (+z), right is +x: the camera looks down the pitch from behind.
   _aim.x += d.x * AIM_SPEED * engine::Time::deltaTime();
   _aim.z += d.y * AIM_SPEED * engine::Time::deltaTime();
-  // Kept to the pitch and a little beyond its lines, so a pass out stays possible.
+  // Kept to the pitch and a little beyond its lines, so a pass out stays possible, and ahead of
+  // the near edge of the view, so a resting point is not left behind as the camera moves on.
+  const engine::Camera* cam = engine::Camera::main();
+  const float farZ = ball->fieldEndPosZ() + 6.0f;
+  const float nearZ = std::min(lowestAimZ(cam, in, groundPosY, ball->fieldStartPosZ()), farZ);
   _aim.x = std::clamp(_aim.x, ball->fieldEndLeftPosX() - 4.0f, ball->fieldEndRightPosX() + 4.0f);
-  _aim.z = std::clamp(_aim.z, ball->fieldStartPosZ(), ball->fieldEndPosZ() + 6.0f);
+  _aim.z = std::clamp(_aim.z, nearZ, farZ);
   _aim.y = groundPosY;
 
   Vec2 window(0.0f);
-  if (const engine::Camera* cam = engine::Camera::main()) {
+  if (cam) {
     const Vec3 s = cam->worldToScreenPoint(_aim, in.screenWidth(), in.screenHeight());
     window = Vec2(s.x, static_cast<float>(in.screenHeight()) - s.y);
   }
